In the range dialog, the user cannot tell that the entries will not be used exactly as typed. Swapped ends get sorted, a range that is narrow compared with its minimum gets widened, and a unit longer than 10 characters is cut. An unusable range is only reported at OK.

Show in the dialog, live while typing, the y range and unit that will really apply, and point out when they differ from the entries. If there is no usable range, say why. What the dialog accepts and returns must stay the same. It may become wider.

The dialog hands back what stands in its fields, and that is not always what the recorder ends up using. The comment above `Pruefung` says that `OrdneBereich` is applied to a range by `TRaster::SetRange`, and `OrdneBereich` is declared to put both axes in ascending order and to make each at least 1 % of |min| wide. `Von` and `Bis` neither sort nor limit, and `EinheitText` takes `left(10)` of the unit. So the range and the unit can both change after OK, and the dialog mentions neither change.

The check that exists does not close this gap, because it answers a different question. `EndenPruefen` with `kMinSpanne` and `kMaxSpanne` only decides whether the ends lie an acceptable distance apart. It is not asked for an ascending order, so swapped ends pass, and so does a range that is merely narrow compared with its minimum. It also runs only as part of the dialog's checks, so a user who types two equal ends learns about it at OK.

I want a line below the fields that is refreshed on every text change and states the result. The important decision is where the displayed range comes from. I could sort the two numbers and apply the 1 % rule here, but that would be a second copy of a rule that belongs to the chart, and the two could drift apart. `OrdneBereich` comes with `Teilung.h`, which this file already includes, so I call it and print what it leaves in `ymin` and `ymax`. It wants an x axis as well, and 0 to 1 is a harmless one.

Another way would be to tighten the check and refuse swapped ends or long units. That would reject entries that work today, which is more than the problem calls for. Rewriting the fields to the corrected values is no better, since it would fight with the user during typing: on the way to 1001 the field holds 1, 10 and 100. A line that only reports leaves the entries alone and still answers the question.

Take 1000 and 1001 with the unit mV. Today the ends are 1 apart, which lies well between 1e-15 and 1e15, so the check passes and nothing hints at a wider axis. With the preview, `OrdneBereich` has to make the axis at least 10 wide, so the line probably reads "Shown: 1000 to 1010 mV (adjusted)" in English. I say probably because which end moves is decided inside `OrdneBereich`. That is a further reason to ask the function and not to predict its result here.

Now take 10 and -10 with the unit "Umdrehungen". Today `Von` gives 10, `Bis` gives -10 and `EinheitText` gives "Umdrehunge", all without comment. Those three results stay exactly as they are. The new line adds "Shown: -10 to 10 Umdrehunge (adjusted)". The marker appears when either end or the unit differs from the entry, so a plain -10 to 10 in mV reads "Shown: -10 to 10 mV" with nothing after it.

Half-typed entries need care. `Zahlwert` gives 0 for a text that is no number, so a preview built on `Von` and `Bis` would present an empty field as a real 0. I therefore read the texts with `LiesZahl`, which reports failure, and the line then says that Min and Max need a number. If both are numbers but `OrdneBereich` refuses them, it leaves the values unchanged, so their distance still tells whether the ends are too close or too far apart. These messages are only hints; the existing check at OK still decides.

The unit shown must be cut the same way as the unit returned, so both go through one helper, `EinheitKurz`, with the limit in one constant. `FPGraf` assigns the result of `EinheitText` to its `YEinheit`, so that result has to stay as it is. The unit is also free text from the user. A `QLabel` guesses by default whether its text is rich text, so I set it to plain text to make sure that something like `<b>` appears as typed.

The layout uses `SetFixedSize`, which means that a label with changing text would resize the dialog during typing. I reserve the width of a fairly long sample text up front, so ordinary entries leave the size alone and only longer texts make the dialog grow. The price is that the dialog may be somewhat wider than today. The label stays local to the constructor, because no caller needs it as a member. It gets the object name "Vorschau", as the dialog itself has one, so that a test can find it.

A test should fill the dialog with -10, 10 and mV and expect the plain text without the marker. It should then swap the ends, lengthen the unit, empty a field and enter two equal ends, and compare the line after each step. It should also confirm that the field texts, `Von`, `Bis` and `EinheitText` are unaffected by the preview. `Fuellen` needs no call of its own, because `setText` emits `textChanged` whenever the text really changes. The first refresh in the constructor covers the time before any filling.

@@ -2,7 +2,9 @@
  * Builds the range dialog and converts between its controls and plain values. The caller fills it
  * with Fuellen, shows it and, once it is accepted, reads the range and unit through Von, Bis and
  * EinheitText; time base and soft scrolling are read from their controls. OK and Cancel only end
- * the dialog, and the entries stay in the fields until the next filling.
+ * the dialog, and the entries stay in the fields until the next filling. While the user types, a
+ * preview line below the fields shows the y range as the chart puts it in order and the unit as
+ * it is kept; it changes neither the entries nor what the dialog accepts.
  */
 #include "YRangeDlg.h"
 
@@ -15,12 +17,48 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "Bauteil.h"
 #include "Eingabefelder.h"
 #include "Sprache.h"
 #include "Teilung.h"
 #include "Zeitbasen.h"
+
+namespace {
+
+// So many characters of the unit are kept.
+constexpr int kEinheitLaenge = 10;
+
+QString EinheitKurz(const QString& einheit) { return einheit.left(kEinheitLaenge); }
+
+// What the preview line says about the entries: the y range and the unit that will apply, marked
+// when they differ from the entries, or why there is no such range.
+QString VorschauText(const QString& vonText, const QString& bisText, const QString& einheit) {
+  long double v = 0, b = 0;
+  // Not Zahlwert: it gives 0 for a text that is no number, which would look like an entry.
+  if (!LiesZahl(vonText, {}, v) || !LiesZahl(bisText, {}, b))
+    return Tr(QStringLiteral("Min und Max brauchen eine Zahl"), QStringLiteral("Min and Max need a number"));
+  // Only the y axis matters here; the x axis is one that passes unchanged.
+  double xmin = 0, xmax = 1, ymin = double(v), ymax = double(b);
+  if (!OrdneBereich(xmin, xmax, ymin, ymax)) {
+    // The values are still the entries, so their distance tells the reason.
+    if (std::abs(ymax - ymin) <= kMinSpanne)
+      return Tr(QStringLiteral("Min und Max liegen zu nah beieinander"),
+                QStringLiteral("Min and Max are too close together"));
+    return Tr(QStringLiteral("Min und Max liegen zu weit auseinander"),
+              QStringLiteral("Min and Max are too far apart"));
+  }
+  QString text = Tr(QStringLiteral("Anzeige: %1 bis %2"), QStringLiteral("Shown: %1 to %2"))
+                     .arg(WertToStr(ymin), WertToStr(ymax));
+  const QString kurz = EinheitKurz(einheit);
+  if (!kurz.isEmpty()) text += QStringLiteral(" ") + kurz;
+  if (ymin != double(v) || ymax != double(b) || kurz != einheit)
+    text += Tr(QStringLiteral(" (angepasst)"), QStringLiteral(" (adjusted)"));
+  return text;
+}
+
+}  // namespace
 
 // The leading :: picks the free function; without it the method would call itself without end.
 QStringList TYRangeDlg::ZeitbasisTexte() { return ::ZeitbasisTexte(); }
@@ -51,6 +89,20 @@
   // Uses the same span limits as OrdneBereich, which TRaster::SetRange applies to a range. The
   // fields are read when the check runs, not now.
   Pruefung(this, [this] { return EndenPruefen(von, bis, kMinSpanne, kMaxSpanne); });
+  auto* vorschau = new QLabel(GroupBox1);
+  vorschau->setObjectName("Vorschau");
+  // The unit is free text and must not be taken for markup.
+  vorschau->setTextFormat(Qt::PlainText);
+  // Reserves the width of a fairly long text, so that the dialog keeps its size while typing.
+  vorschau->setText(VorschauText(QStringLiteral("-1000"), QStringLiteral("1000"), QStringLiteral("Umdrehungen")));
+  vorschau->setMinimumWidth(vorschau->sizeHint().width());
+  g->addWidget(vorschau, zeile, 0, 1, 2);
+  auto zeigeVorschau = [this, vorschau] {
+    vorschau->setText(VorschauText(von->text(), bis->text(), Einheit->text()));
+  };
+  // Fuellen refreshes the line this way too, since setText emits textChanged.
+  for (QLineEdit* edit : {von, bis, Einheit}) connect(edit, &QLineEdit::textChanged, vorschau, zeigeVorschau);
+  zeigeVorschau();
   haupt->addWidget(GroupBox1);
 
   GB_Timebase = new QGroupBox(Tr(QStringLiteral("Zeitbasis"), QStringLiteral("Timebase")), this);
@@ -73,7 +125,8 @@
   knoepfe->addWidget(Button1);
   knoepfe->addWidget(Button2);
   haupt->addLayout(knoepfe);
-  // Ties the dialog to the size its contents ask for, so the user cannot resize it.
+  // Ties the dialog to the size its contents ask for, so the user cannot resize it. Only a preview
+  // text wider than the reserved width makes it grow.
   haupt->setSizeConstraint(QLayout::SetFixedSize);
   connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
   connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
@@ -92,4 +145,4 @@
 double TYRangeDlg::Von() const { return double(Zahlwert(von)); }
 double TYRangeDlg::Bis() const { return double(Zahlwert(bis)); }
 // Cut only on reading, the field keeps its text: "Umdrehungen" comes back as "Umdrehunge".
-QString TYRangeDlg::EinheitText() const { return Einheit->text().left(10); }
+QString TYRangeDlg::EinheitText() const { return EinheitKurz(Einheit->text()); }
